The focus and activation tests compare which window gets which message, but mostly not what the message says. Outside the first SetFocus test, a deactivation sent as an activation, or a focus message naming the wrong window, would pass. Some claims stand only in comments, such as that focusing the focused window sends no messages. Activation by a mouse click and switching to another program and back have no case here. Make the recorded sequences include what each message reports, check those claims, and cover the two missing situations, keeping the existing checks.

The weak point is `Trace()`. It walks the log, picks out `WM_SETFOCUS`, `WM_KILLFOCUS`, `WM_ACTIVATE`, `WM_NCACTIVATE` and `WM_ACTIVATEAPP`, and returns pairs of window and message number. The `wParam` of each message is thrown away there, although for these five messages it carries the interesting part: the other window of a focus change, or whether the window becomes active or inactive.

The `SetFocus` test makes up for this by hand. After comparing the pairs, it loops over the log again and checks that `WM_KILLFOCUS` carries `b` and `WM_SETFOCUS` carries `a`. The activation-order test does nothing of the kind. It expects `{b, WM_ACTIVATE}` and later `{a, WM_ACTIVATE}`, so if the two states were swapped, so that `b` were told it becomes active and `a` that it becomes inactive, the comparison would still hold.

I therefore put the information into the trace itself. A `Step` becomes a tuple of window, message and a `WPARAM`. For the two focus messages the third value is the `wParam` as it came. For the three activation messages it is reduced to `TRUE` or `FALSE`, by comparing the low word with `WA_INACTIVE`. I reduce it because `WM_ACTIVATE` has two active values, `WA_ACTIVE` and `WA_CLICKACTIVE`, and these tests are about whether a window becomes active, not about how.

A dedicated struct would give the third value a proper name, but it would need its own equality operator and its own printer for readable failures. A tuple already compares, and the test library prints it element by element, just as it prints the pairs today. The expected lists keep their brace form and gain one value per entry. The alternative of repeating the hand-written loop in the other tests would scatter the same logic and leave each list and its details in separate checks.

With the values side by side, the first test shows the effect. Moving the focus from `a` to `b` gives `{a, WM_KILLFOCUS}, {b, WM_SETFOCUS}` today. With the new trace it gives `{a, WM_KILLFOCUS, WPARAM(b)}, {b, WM_SETFOCUS, WPARAM(a)}`. The loop then has nothing left to check that the one comparison does not already check, so it can go without loosening the test.

For `SetActiveWindow(a)` while `b` is active, the six messages stay in the same order. The two for `b` now have to carry `FALSE`, the two for `a` have to carry `TRUE`, and the focus pair has to name `a` and `b` respectively. If `b` received `WM_ACTIVATE` with 1 in its low word, the old list would match and the new one would not, because the entry would read `TRUE` where `FALSE` is expected.

Some claims stand only in comments. `SetFocus(b)` on a window that already has the focus is annotated with "no change: no messages", yet only its return value is checked. I clear the log before the call and expect an empty trace after it. I leave the following call with the invalid handle alone, since its return value and the unchanged focus are what that case is about.

The same holds in the activation-order test. When `b` handles `WM_ACTIVATE` itself, the test checks that no window ends up with the focus. I also require that `b` was never sent `WM_SETFOCUS`, which rules out a focus that is given and then taken back. After `SetFocus(child)` I look at the trace: its last entry has to belong to `child`, and `a` must have been told once that it becomes active. Together these two checks pin down that the activation comes first. I do not fix the whole list there, because whether `a` itself briefly holds the focus depends on its default handling of `WM_ACTIVATE`, and that is not the point of the case.

Where the active window goes away, a full list would also be too strict, since hiding and destroying may involve other steps in between. For those cases I want a small helper, `TimesSeen`, which counts one exact step in the trace. When `popup` is destroyed, it has to be told once that it becomes inactive, and `owner` once that it becomes active. The existing check that `WM_ACTIVATE` precedes `WM_DESTROY` stays. Hiding `owner` gets the same pair of checks with `other` as the receiver, after the log is cleared so that the earlier change cannot satisfy them.

The dialog opened from the palette gets the same treatment: one deactivation of `dialog`, one activation of `palette`, and one `WM_SETFOCUS` for `field`. Today only the final state is read through `GetActiveWindow` and `GetFocus`, so `field` could regain the focus without ever being told. A control that shows a caret or a highlight probably relies on that message.

For a hidden child I do expect the exact list, because this is an ordinary focus change within one active window: `a` loses the focus to `w`, and `w` gets it from `a`. For a destroyed child I only expect that `w` receives one `WM_SETFOCUS`. What the dying window is told, and at which point of its destruction, is a separate question that I would not settle in this test.

Two situations have no case here at all. The first is a click. The input layer documents that an inactive window under the mouse is activated through `WM_MOUSEACTIVATE` before it gets `WM_LBUTTONDOWN`. The new case places two windows side by side so that the centre of `a` is not covered by `b`, clicks on `a`, and expects `WM_MOUSEACTIVATE`, `WM_ACTIVATE` and `WM_LBUTTONDOWN` in that order. It also expects that `a` ends up with the activation and the focus, and that `b` is told once that it becomes inactive.

The second is switching to another program. `Trace()` has collected `WM_ACTIVATEAPP` all along, but none of the lists I am changing contains it. The input layer says that switching away deactivates the program's windows with `WM_ACTIVATEAPP` set to `FALSE`, and that switching back activates the window that was active. I make `a` active first, although `b` was created last, so that a return to the newest window would fail the case. After switching away there must be no active window, and both windows must have been told. After switching back `a` must be active with the focus, and `b` must not have been activated. I do not assert a `WM_ACTIVATEAPP` with `TRUE` on the return, because the documented behaviour does not promise it.

The clicks and switches are queued input, so each of them needs a `StandInPumpMessages()` before the state is read. Clearing the log just before each action matters as well, because creating and activating the windows already records messages of the same kinds, and the counts of one would otherwise include them. The change stays inside the tests, so apart from the extra standard headers for the tuple and the count nothing else has to follow. The comment at the top should mention the click and the other program, since the tests now cover both.

@@ -1,19 +1,36 @@
 // Focus, activation and capture: the messages of each change in the platform's order, activation
-// moving on when the active window goes, the focus leaving hidden and destroyed windows.
+// moving on when the active window goes, a click or another program taking it, the focus leaving
+// hidden and destroyed windows.
 #include "tests/platform/user/user_fixture.h"
 
+#include <algorithm>
+#include <tuple>
+
 namespace {
+
+// A focus or activation message: the window it went to, the message, and what it says. That is
+// the other window for WM_SETFOCUS (which had the focus) and WM_KILLFOCUS (which gets it), and
+// TRUE (becomes active) or FALSE for the activation messages.
+using Step = std::tuple<HWND, UINT, WPARAM>;
 
 class FocusTest : public UserTest {
   protected:
-    // (window, message) pairs of the focus and activation messages, in order.
-    std::vector<std::pair<HWND, UINT>> Trace() {
-        std::vector<std::pair<HWND, UINT>> out;
-        for (const LoggedMessage &m : Log())
-            if (m.message == WM_SETFOCUS || m.message == WM_KILLFOCUS || m.message == WM_ACTIVATE ||
-                m.message == WM_NCACTIVATE || m.message == WM_ACTIVATEAPP)
-                out.push_back({m.hwnd, m.message});
+    // The focus and activation messages, in order.
+    std::vector<Step> Trace() {
+        std::vector<Step> out;
+        for (const LoggedMessage &m : Log()) {
+            if (m.message == WM_SETFOCUS || m.message == WM_KILLFOCUS)
+                out.push_back({m.hwnd, m.message, m.wParam});
+            if (m.message == WM_ACTIVATE || m.message == WM_NCACTIVATE || m.message == WM_ACTIVATEAPP)
+                out.push_back({m.hwnd, m.message, LOWORD(m.wParam) != WA_INACTIVE});
+        }
         return out;
+    }
+
+    // How often the trace holds exactly this step.
+    int TimesSeen(const Step &step) {
+        std::vector<Step> trace = Trace();
+        return int(std::count(trace.begin(), trace.end(), step));
     }
 };
 
@@ -27,16 +44,10 @@
     EXPECT_EQ(SetFocus(a), w);
     Log().clear();
     EXPECT_EQ(SetFocus(b), a);
-    EXPECT_EQ(Trace(), (std::vector<std::pair<HWND, UINT>>{{a, WM_KILLFOCUS}, {b, WM_SETFOCUS}}));
-    for (const LoggedMessage &m : Log()) {
-        if (m.message == WM_KILLFOCUS) {
-            EXPECT_EQ(m.wParam, WPARAM(b)); // the window that gets it
-        }
-        if (m.message == WM_SETFOCUS) {
-            EXPECT_EQ(m.wParam, WPARAM(a)); // the window that had it
-        }
-    }
-    EXPECT_EQ(SetFocus(b), b); // no change: no messages
+    EXPECT_EQ(Trace(), (std::vector<Step>{{a, WM_KILLFOCUS, WPARAM(b)}, {b, WM_SETFOCUS, WPARAM(a)}}));
+    Log().clear();
+    EXPECT_EQ(SetFocus(b), b);
+    EXPECT_EQ(Trace(), std::vector<Step>()); // no change: no messages
     EXPECT_EQ(SetFocus(reinterpret_cast<HWND>(0x1234)), nullptr);
     EXPECT_EQ(GetFocus(), b);
 }
@@ -47,8 +58,9 @@
     StandInPumpMessages();
     Log().clear();
     EXPECT_EQ(SetActiveWindow(a), b);
-    std::vector<std::pair<HWND, UINT>> expected = {
-        {b, WM_NCACTIVATE}, {b, WM_ACTIVATE}, {a, WM_NCACTIVATE}, {a, WM_ACTIVATE}, {b, WM_KILLFOCUS}, {a, WM_SETFOCUS},
+    std::vector<Step> expected = {
+        {b, WM_NCACTIVATE, FALSE}, {b, WM_ACTIVATE, FALSE},        {a, WM_NCACTIVATE, TRUE},
+        {a, WM_ACTIVATE, TRUE},    {b, WM_KILLFOCUS, WPARAM(a)}, {a, WM_SETFOCUS, WPARAM(b)},
     };
     EXPECT_EQ(Trace(), expected);
     EXPECT_EQ(GetActiveWindow(), a);
@@ -59,15 +71,21 @@
         *r = 0;
         return true;
     });
+    Log().clear();
     SetForegroundWindow(b);
     EXPECT_EQ(GetActiveWindow(), b);
     EXPECT_EQ(GetFocus(), nullptr);
+    EXPECT_TRUE(Messages(b, {WM_SETFOCUS}).empty());
     // Focusing a child of an inactive window activates it first.
     HWND child = MakeChild(a, "Probe", "", 0, 0, 0, 5, 5, 1);
     Log().clear();
     SetFocus(child);
     EXPECT_EQ(GetActiveWindow(), a);
     EXPECT_EQ(GetFocus(), child);
+    std::vector<Step> trace = Trace();
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(std::get<0>(trace.back()), child); // after all of the activation
+    EXPECT_EQ(TimesSeen({a, WM_ACTIVATE, TRUE}), 1);
 }
 
 TEST_F(FocusTest, ActivationMovesToTheOwnerWhenTheActiveWindowGoes) {
@@ -82,7 +100,12 @@
     // Its deactivation came before its destruction.
     std::vector<UINT> seq = Messages(popup, {WM_ACTIVATE, WM_DESTROY});
     EXPECT_EQ(seq, (std::vector<UINT>{WM_ACTIVATE, WM_DESTROY}));
+    EXPECT_EQ(TimesSeen({popup, WM_ACTIVATE, FALSE}), 1);
+    EXPECT_EQ(TimesSeen({owner, WM_ACTIVATE, TRUE}), 1);
+    Log().clear();
     ShowWindow(owner, SW_HIDE);
+    EXPECT_EQ(TimesSeen({owner, WM_ACTIVATE, FALSE}), 1);
+    EXPECT_EQ(TimesSeen({other, WM_ACTIVATE, TRUE}), 1);
     EXPECT_EQ(GetActiveWindow(), other);
     DestroyWindow(other);
     EXPECT_EQ(GetActiveWindow(), nullptr); // nothing left to activate: the program is deactivated
@@ -100,9 +123,13 @@
     HWND dialog = MakeWindow("Dialog", WS_POPUP | WS_VISIBLE | WS_CAPTION, 0, 0, 50, 50, owner);
     StandInPumpMessages();
     ASSERT_EQ(GetActiveWindow(), dialog);
+    Log().clear();
     ShowWindow(dialog, SW_HIDE);
     EXPECT_EQ(GetActiveWindow(), palette);
     EXPECT_EQ(GetFocus(), field);
+    EXPECT_EQ(TimesSeen({dialog, WM_ACTIVATE, FALSE}), 1);
+    EXPECT_EQ(TimesSeen({palette, WM_ACTIVATE, TRUE}), 1);
+    EXPECT_EQ(Messages(field, {WM_SETFOCUS}), (std::vector<UINT>{WM_SETFOCUS}));
     // Once that window is gone, a dialog falls back to its owner.
     ShowWindow(dialog, SW_SHOW);
     SetActiveWindow(dialog);
@@ -111,15 +138,57 @@
     EXPECT_EQ(GetActiveWindow(), owner);
 }
 
+// A click in an inactive window activates it before the button message reaches it.
+TEST_F(FocusTest, AClickActivatesTheWindowFirst) {
+    HWND a = MakeWindow("A", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 150);
+    HWND b = MakeWindow("B", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 300, 0, 200, 150);
+    StandInPumpMessages();
+    ASSERT_EQ(GetActiveWindow(), b);
+    Log().clear();
+    ClickOn(a);
+    StandInPumpMessages();
+    EXPECT_EQ(GetActiveWindow(), a);
+    EXPECT_EQ(GetFocus(), a);
+    EXPECT_EQ(Messages(a, {WM_MOUSEACTIVATE, WM_ACTIVATE, WM_LBUTTONDOWN}),
+              (std::vector<UINT>{WM_MOUSEACTIVATE, WM_ACTIVATE, WM_LBUTTONDOWN}));
+    EXPECT_EQ(TimesSeen({b, WM_ACTIVATE, FALSE}), 1);
+}
+
+// Another program takes the activation; coming back gives it to the window that had it.
+TEST_F(FocusTest, SwitchingToAnotherProgramAndBack) {
+    HWND a = MakeWindow("A");
+    HWND b = MakeWindow("B");
+    StandInPumpMessages();
+    SetActiveWindow(a); // not the window made last
+    Log().clear();
+    InjectSwitchAway();
+    StandInPumpMessages();
+    EXPECT_EQ(GetActiveWindow(), nullptr);
+    EXPECT_EQ(TimesSeen({a, WM_ACTIVATE, FALSE}), 1);
+    EXPECT_EQ(TimesSeen({a, WM_ACTIVATEAPP, FALSE}), 1);
+    EXPECT_EQ(TimesSeen({b, WM_ACTIVATEAPP, FALSE}), 1);
+    Log().clear();
+    InjectSwitchBack();
+    StandInPumpMessages();
+    EXPECT_EQ(GetActiveWindow(), a);
+    EXPECT_EQ(GetFocus(), a);
+    EXPECT_EQ(TimesSeen({a, WM_ACTIVATE, TRUE}), 1);
+    EXPECT_EQ(TimesSeen({b, WM_ACTIVATE, TRUE}), 0);
+}
+
 TEST_F(FocusTest, HiddenOrDestroyedChildrenGiveTheFocusToTheirParent) {
     HWND w = MakeWindow();
     HWND a = MakeChild(w, "Probe", "", 0, 0, 0, 10, 10, 1);
     HWND b = MakeChild(w, "Probe", "", 0, 20, 0, 10, 10, 2);
     SetFocus(a);
+    Log().clear();
     ShowWindow(a, SW_HIDE);
     EXPECT_EQ(GetFocus(), w);
+    EXPECT_EQ(Trace(), (std::vector<Step>{{a, WM_KILLFOCUS, WPARAM(w)}, {w, WM_SETFOCUS, WPARAM(a)}}));
     SetFocus(b);
+    Log().clear();
     DestroyWindow(b);
+    EXPECT_EQ(Messages(w, {WM_SETFOCUS}), (std::vector<UINT>{WM_SETFOCUS}));
     EXPECT_EQ(GetFocus(), w);
 }
 
